The registry tool can list, set and delete keys, but it has no way to duplicate one. Anyone who wants to keep a key aside before trying other settings has to rebuild it value by value with `set`, giving each type by hand, and repeat that for each subkey.

Please add `vrk registry copy KEY NEWKEY`. It should copy the key with its subkeys and values, keeping types, stored bytes and value order. A NEWKEY that already exists must be refused with a message and exit code 1, and a copy that fails midway must not be left half written.

The tool knows four commands today: `keys`, `values`, `set` and `delete`. Three of them take exactly one key, and `set` writes exactly one value. With `copy` and two keys on the command line, `args.size()` is 3, so `oneKey` is false, the `set` test is false as well, and the call ends in the usage error. Nothing in the argument check or the dispatch deals with two keys at once.

The only route to a duplicate is therefore a series of `set` calls. Each of them needs the type word and the value spelled out on the command line, and each one handles a single value of a single key. For a key with a few subkeys that is slow and easy to get wrong, because an integer entered as `string` is accepted without complaint. It also misses subkeys that hold no values, since `set` only makes a key as a side effect of writing something into it.

I considered a textual dump with a matching load command, which would also move keys between stores. It needs a file format with escaping for names and strings, and that format would then have to stay stable. Keeping a key aside within one store needs none of this. A direct copy passes `RegistryValue` objects from the read to the write, so no text conversion comes between them and the bytes and types survive as they are.

The copy first reads the whole source tree into memory and only then starts to write. Writing while walking would be shorter, but it breaks when NEWKEY lies inside KEY. Suppose `K` has a subkey `C` and the user copies `K` to `K\C\Old`. A walk that writes as it goes creates `Old` below `C` before it lists `C`, then finds `Old` there and descends into its own output without end. With `ReadTree` finished before the first write, the list of keys is fixed and the copy simply lands inside the source.

`ReadTree` records each key as a `KeyContents`: a path relative to the source and the values in the order in which `GetValueNames` returns them. The registry documents that order as the order of first writing, so writing them back in sequence reproduces it under the new key. Parents come before their children, and a key without values still gets an entry, so it is created too. The function reopens the handle for each child, which is safe because every path passed to it starts from the root and the list of child names is already held by the loop.

I want an existing NEWKEY to be refused rather than merged into or replaced. Merging would leave stale values behind, so the result would not be a copy. Replacing would mean deleting the target first, and if the target is a parent of the source, that removes the source and everything beside it. Refusal covers those cases as well as copying a key onto itself, because a parent of an existing key exists too. Someone who wants to restore a saved key runs `delete` first and then `copy`, which makes the destructive step explicit.

The existence check, the reads and the writes all sit in one `RegistryTransaction` on the handle's root. Other writers wait during that time, so nobody can create NEWKEY between the check and the first write, and the source cannot change halfway through the reading. If a write raises or a key cannot be made, the exception leaves `CopyKey` before `Commit`, and the destructor rolls the group back. A `Commit` that returns false is turned into a `RegistryError`, so the command does not report success for a copy that was not stored. This relies on the installed store supporting transactions, which the SQLite one probably does, as the interface is written with that in mind.

As an example, take `Software\Demo` with an integer `Size` of 12 and a subkey `Fonts` holding the binary value `Map` with the bytes 00 ff. At present `vrk registry copy 'Software\Demo' 'Software\Saved'` prints the usage. With the new command, `ReadTree` yields two entries, one with the path `""` and one with `\Fonts`. The loop then opens `\Software\Saved` and writes `Size` as an integer, and after that it opens `\Software\Saved\Fonts` and writes `Map` as binary data. The command returns 0, and a second run returns 1 because `Software\Saved` is there by then.

Both `set` and the copy have to choose the write call by type, so I want that choice in one place. Today `set` carries a `number` and an optional `bytes` and decides between three calls at the end, partly by the type word and partly by whether `bytes` is filled. Holding a single `RegistryValue` named `typed` is clearer, and `WriteValue` then switches on its type. For `set KEY Size int 12`, the present lines parse 12 into `number` and call `WriteInteger`; the new ones parse it into `typed.number` and reach the same call.

The checks in `set` must keep their order and their texts. A bad integer, bad hexadecimal text and an unknown type word are still rejected before `OpenKey`, so a mistyped command does not create an empty key. The string case becomes the starting value of `typed`, built from the argument's bytes without conversion, and the `int` and `binary` branches replace it.

Failures follow the conventions of the tool. A missing source goes through `MissingKey` with the name as the user typed it, and the other failures are thrown as `RegistryError`, which the command turns into a message and exit code 1. A value whose type comes back as `None` during the reading is an error rather than something to skip, since skipping it would yield an incomplete copy that looks complete. One limit remains: the registry's listings are documented as never raising, so a store failure inside a listing probably looks like an empty list.

The usage text needs the new command, and so does the comment at the top, which should say that NEWKEY must not exist yet and that the copy is written whole or not at all. Its closing remark about a missing key and a bad command line stays true, because `copy` with the wrong number of arguments still falls into the usage error.

A test should build a key with one value of each type, a string with bytes that are not UTF-8, a nested subkey and an empty subkey, then copy it and compare names, types, bytes and order through the registry handle. It should also copy a key to a place below one of its own subkeys and check that the command ends with the source values intact. Further cases are an existing NEWKEY, which must return 1 and leave both keys as they were, and a missing KEY, which must return 1 without creating NEWKEY. For `set`, one call per type and one bad value per checked type are enough to pin down the shared write path.

@@ -13,6 +13,10 @@
 //       binary data given in hexadecimal ("00ff")
 //   vrk registry delete KEY
 //       deletes the key with its subkeys and values
+//   vrk registry copy KEY NEWKEY
+//       copies the key with its subkeys and values, types and bytes unchanged.
+//       NEWKEY must not exist yet (exits 1); the copy is written whole or not
+//       at all
 // A missing key prints a message on stderr and exits 1; a bad command line
 // exits 2.
 #include <charconv>
@@ -21,6 +25,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "engine/foundations/engine_text.h"
@@ -30,7 +36,8 @@
 namespace {
 
 constexpr const char* kRegistryUsage =
-    "registry keys KEY | registry values KEY | registry set KEY NAME string|int|binary VALUE | registry delete KEY";
+    "registry keys KEY | registry values KEY | registry set KEY NAME string|int|binary VALUE | registry delete KEY | "
+    "registry copy KEY NEWKEY";
 
 std::string FromRoot(const std::string& key) { return key.starts_with('\\') ? key : "\\" + key; }
 
@@ -62,10 +69,59 @@
   return 1;
 }
 
+// One key of a tree that was read: its path below the tree's top key ("" for
+// the top key itself) and its values in their order.
+struct KeyContents {
+  std::string path;
+  std::vector<std::pair<std::string, RegistryValue>> values;
+};
+
+// Writes a value to the open key with the call that fits its type.
+void WriteValue(vrk::Registry& reg, const std::string& name, const RegistryValue& value) {
+  switch (value.type) {
+    case RegistryDataType::String: reg.WriteString(name, value.bytes); break;
+    case RegistryDataType::Integer: reg.WriteInteger(name, value.number); break;
+    case RegistryDataType::Binary: reg.WriteBinaryData(name, value.bytes); break;
+    case RegistryDataType::None: break;
+  }
+}
+
+// Appends the key at top + path and all keys below it to the tree, parents first.
+void ReadTree(vrk::Registry& reg, const std::string& top, const std::string& path, std::vector<KeyContents>& tree) {
+  if (!reg.OpenKeyReadOnly(top + path)) throw RegistryError("the key cannot be read: " + top + path);
+  std::vector<std::pair<std::string, RegistryValue>> values;
+  for (const std::string& name : reg.GetValueNames()) {
+    switch (reg.GetDataType(name)) {
+      case RegistryDataType::String: values.emplace_back(name, RegistryValue::String(reg.ReadString(name))); break;
+      case RegistryDataType::Integer: values.emplace_back(name, RegistryValue::Integer(reg.ReadInteger(name))); break;
+      case RegistryDataType::Binary: values.emplace_back(name, RegistryValue::Binary(reg.ReadBinaryData(name))); break;
+      case RegistryDataType::None: throw RegistryError("the value cannot be read: " + name);
+    }
+  }
+  tree.push_back({path, std::move(values)});
+  for (const std::string& child : reg.GetKeyNames()) ReadTree(reg, top, path + "\\" + child, tree);
+}
+
+// Copies a key with all below it. The source is read whole before the first
+// write, so the new key may lie inside it.
+int CopyKey(vrk::Registry& reg, const std::string& from, const std::string& to) {
+  RegistryTransaction transaction(reg.RootKey());
+  if (!reg.OpenKeyReadOnly(FromRoot(from))) return MissingKey(from);
+  if (reg.KeyExists(FromRoot(to))) throw RegistryError("the key already exists: " + to);
+  std::vector<KeyContents> tree;
+  ReadTree(reg, FromRoot(from), "", tree);
+  for (const KeyContents& key : tree) {
+    if (!reg.OpenKey(FromRoot(to) + key.path, true)) throw RegistryError("the key cannot be made: " + to + key.path);
+    for (const auto& [name, value] : key.values) WriteValue(reg, name, value);
+  }
+  if (!transaction.Commit()) throw RegistryError("the copy cannot be stored: " + to);
+  return 0;
+}
+
 int Registry(driver::Args args) {
   const std::string command = args.empty() ? "" : args[0];
   const bool oneKey = args.size() == 2 && (command == "keys" || command == "values" || command == "delete");
-  if (!oneKey && !(command == "set" && args.size() == 5))
+  if (!oneKey && !(command == "set" && args.size() == 5) && !(command == "copy" && args.size() == 3))
     throw driver::UsageError(std::string("usage: vrk ") + kRegistryUsage);
   const std::string key = FromRoot(args[1]);
   try {
@@ -73,15 +129,16 @@
     if (command == "set") {
       const std::string& type = args[3];
       const std::string& value = args[4];
-      std::int32_t number = 0;
-      std::optional<std::string> bytes;
+      RegistryValue typed = RegistryValue::String(value);
       if (type == "int") {
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+        typed = RegistryValue::Integer(0);
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), typed.number);
         if (error != std::errc() || end != value.data() + value.size())
           throw driver::UsageError("not a 32-bit integer: " + value);
       } else if (type == "binary") {
-        bytes = FromHex(value);
+        const std::optional<std::string> bytes = FromHex(value);
         if (!bytes) throw driver::UsageError("not hexadecimal bytes: " + value);
+        typed = RegistryValue::Binary(*bytes);
       } else if (type != "string") {
         throw driver::UsageError(std::string("usage: vrk ") + kRegistryUsage);
       }
@@ -89,14 +146,10 @@
         std::cerr << "vrk registry: the key cannot be made: " << args[1] << '\n';
         return 1;
       }
-      if (type == "int")
-        reg.WriteInteger(args[2], number);
-      else if (bytes)
-        reg.WriteBinaryData(args[2], *bytes);
-      else
-        reg.WriteString(args[2], value);
+      WriteValue(reg, args[2], typed);
       return 0;
     }
+    if (command == "copy") return CopyKey(reg, args[1], args[2]);
     if (command == "delete") return reg.DeleteKey(key) ? 0 : MissingKey(args[1]);
     if (!reg.OpenKeyReadOnly(key)) return MissingKey(args[1]);
     if (command == "keys") {
